The tests check a vertical scroll bar in the Protein style alone, whose line buttons are 16 by 16. Square buttons look the same when width and height are swapped, so a mistake in the vertical layout of another style would go unnoticed. No test returns a vertical bar to horizontal either. Please cover the upright bar in every built-in style: its layout, the button pictures, and the thumb's length, end rows and travel. Also cover turning back, which must restore the horizontal layout, button pictures and thumb picture and keep Position and PageSize. Existing checks must stay at least as strict.

The horizontal layout is already checked in a loop over the styles. For each style the test reads the button strip, takes a sixth of its width as `fw` and its height as `fh`, and expects a button that is `fh` wide and `fw` high, because the frames are drawn for a vertical bar and turned for a horizontal one. The vertical bar has no such loop. Its test compares the button frames of Protein alone and then states the layout in literal numbers.

Those numbers show why Protein is a weak witness. The decrease button is expected at `Rect(0, 0, 16, 16)` and the increase button at `Rect(0, 204, 16, 220)`, so both are square. If the vertical branch placed the buttons by the wrong dimension, every one of these rectangles would still match. Only a style whose frames are not square can reveal that mistake, and whether a built-in style has such frames is something the loop finds out for itself.

The second gap is the way back. The vertical test turns a horizontal bar upright and ends there. Turning it back has to replace all six button pictures, move the increase button from the bottom to the right end, and compose the thumb along the other axis again. A coordinate or picture left over from the upright state would be a typical fault here, and a freshly created horizontal bar cannot show it.

The layout and picture checks are needed for both orientations, so I want them in one place. The frame loop already exists twice, and the two copies differ in whether `RoundPicture` is applied and in the failure text. A third and fourth copy for the new test would be poor value. I therefore put the frame comparison and the layout expectations into two free functions beside `SamePixels`, and the existing tests call them as well.

Both functions take the bar and read its style and orientation from it. This carries a small danger: if `SetOrientation` were ignored, they would happily verify a horizontal bar. The new test therefore expects `Orientation()` to be `kivVertical` after the first turn and `kivHorizontal` after the second. Each function also opens a `SCOPED_TRACE` naming the orientation, so that a failure in the loop shows the style and the orientation it belongs to.

For the layout I compare whole rectangles instead of single edges. The present loop checks the width and height of the decrease button but only the left edge of the increase button. After a round trip the top of the increase button matters, since it was just at the far end of a 240-pixel column. Comparing `BoundsRect()` includes that coordinate and keeps everything the old expectations said. For the track I keep to its start and its length, because its thickness probably follows the thumb and not the button frame.

A concrete case helps. With Protein's 16-by-16 frames and a length of 240, the upright bar has its decrease button at `Rect(0, 0, 16, 16)`, its increase button at `Rect(0, 224, 16, 240)`, and a track that starts at 16 and is 208 long. With `PageSize` 50 the thumb is 104 long, and at `Position` 100 its top lies at 104. These values agree in pattern with the literal ones for the 220-pixel bar, which I leave as they are.

Now take an imaginary frame 17 wide and 20 high. Horizontally the decrease button must be `Rect(0, 0, 20, 17)` and the increase button `Rect(220, 0, 240, 17)`. Upright they must be `Rect(0, 0, 17, 20)` and `Rect(0, 220, 17, 240)`, with a 200-pixel track. The present lines never ask the second question for such a frame, so a bar 20 pixels wide instead of 17 would pass. The new lines would report it.

For the upright thumb, the existing test turns the first track piece with `RoundPicture3` and compares it with `ThumbStart()`. I carry that comparison over to each built-in style. The composed picture must be as wide as the piece was high before the turn and half as long as the track. Its first row must equal the first row of `ThumbStart()`, and its last row the last row of `ThumbEnd()`. Those outermost rows belong to the end pieces, so they should hold however the middle is stretched.

For the return trip I considered repeating all the horizontal thumb checks against the style's pieces. A simpler and stronger statement is available: the bar returns to the same length with the same `PageSize`, so its thumb must be the same picture as before. The test copies the horizontal thumb into a `TBitmap` before the first turn and compares all its pixels at the end. It has to be a copy, because the pointer from `Thumb` leads to a graphic that is replaced when the thumb is composed again.

The order of calls needs some care. Right after `SetOrientation(kivVertical)` the bar is as high as it was thick, which leaves little or no space between the buttons. The Protein test already passes through this state before its `SetHeight(220)`, so I follow the same sequence and check nothing in between. The way back mirrors it with `SetOrientation(kivHorizontal)` followed by `SetWidth(240)`. Expectations about the cramped intermediate layout would pin behaviour that nobody relies on.

The test also sets `Position` to 100 while the bar is upright. The slider's top must then be the track's height less the thumb's length, which is the rule the Protein test states as `188 - 18`. After the turn back, `Position` must still be 100 and `PageSize` still 50, and the slider must touch the right end of the track. This catches a turn that resets the value as well as one that keeps the value but fails to place the slider along the new axis.

In the horizontal loop, the thumb width was expected to be `(240 - 2 * fh) / 2`. With `fh` now computed inside the layout function, I express it as half of `Track()->Width()`. That is no looser, because the layout function has already required the track to be exactly `length - 2 * fh` wide for the same bar. The pixel comparisons that follow stay untouched, and so does the `PageSize` of 50 on which the halving depends.

I keep the Protein vertical test as it is, apart from its frame loop, since its literal numbers state the expected geometry independently of any formula. The opening comment of the test file lists what is covered, so it has to mention the upright bar in every style and the way back. Nothing in the control itself needs to change: the expectations follow from its documented layout and from the checks that already exist for Protein and for the horizontal bar.

@@ -1,7 +1,8 @@
 // Kivscrollbar. The layout of every style (buttons at the ends turned a quarter for a horizontal
 // bar, the track between, the bar as thick as its buttons), the thumb's length from PageSize and
 // LineButton, LargeChange, the line buttons' 100 ms repeat under a real held pointer, the vertical
-// bar, the sample skin's composed thumb pixel by pixel, and OnChange coming from the track.
+// bar in every style and turned back again, the sample skin's composed thumb pixel by pixel, and
+// OnChange coming from the track.
 #include "ButtonKit.h"
 #include "StyleProtocolTest.h"
 #include "skin/controls/Kivscrollbar.h"
@@ -36,6 +37,41 @@
 {
     return a && b && a->Width() == b->Width() && a->Height() == b->Height() &&
            a->Image().convertToFormat(QImage::Format_RGB32) == b->Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The six frames of the style's button strip on the line buttons, three for each, the decrease
+// button first: turned a quarter on a horizontal bar, as drawn on a vertical one.
+void ExpectLineButtonPictures(TkivScrollBar* b)
+{
+    const bool horizontal = b->Orientation() == kivHorizontal;
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    for (int f = 0; f < 6; ++f) {
+        TBitmap frame;
+        GetInsideThemeBitmap(b->UIStyle(), KIV_THEME_SCROLLBAR_BUTTON_IMAGE, &frame, 6, f + 1);
+        if (horizontal)
+            RoundPicture(&frame);
+        TkivImageButton* button = f < 3 ? b->DecButton() : b->IncButton();
+        TPicture* pics[3] = {button->PicNormal(), button->PicMouseOn(), button->PicMouseDown()};
+        EXPECT_TRUE(SamePixels(dynamic_cast<TBitmap*>(pics[f % 3]->Graphic()), &frame)) << "frame " << f + 1;
+    }
+}
+
+// A bar of the given length: the buttons at its ends, the track between them, and the bar as thick
+// as a frame of the button strip is wide.
+void ExpectScrollBarLayout(TkivScrollBar* b, int length)
+{
+    const bool horizontal = b->Orientation() == kivHorizontal;
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    TBitmap strip;
+    GetInsideThemeBitmap(b->UIStyle(), KIV_THEME_SCROLLBAR_BUTTON_IMAGE, &strip, 0, 0);
+    const int fw = strip.Width() / 6, fh = strip.Height();
+    EXPECT_EQ(horizontal ? b->Width() : b->Height(), length);
+    EXPECT_EQ(horizontal ? b->Height() : b->Width(), fw);
+    EXPECT_EQ(b->DecButton()->BoundsRect(), horizontal ? Rect(0, 0, fh, fw) : Rect(0, 0, fw, fh));
+    EXPECT_EQ(b->IncButton()->BoundsRect(),
+              horizontal ? Rect(length - fh, 0, length, fw) : Rect(0, length - fh, fw, length));
+    EXPECT_EQ(horizontal ? b->Track()->Left() : b->Track()->Top(), fh);
+    EXPECT_EQ(horizontal ? b->Track()->Width() : b->Track()->Height(), length - 2 * fh);
 }
 
 }  // namespace
@@ -93,24 +129,9 @@
     for (TkivUIStyle style : BuiltInStyles()) {
         SCOPED_TRACE(StyleName(style));
         auto* b = NewBar(240, style);
-        TBitmap strip;
-        GetInsideThemeBitmap(style, KIV_THEME_SCROLLBAR_BUTTON_IMAGE, &strip, 0, 0);
-        const int fw = strip.Width() / 6, fh = strip.Height();
-        // A frame drawn for a vertical bar, turned for a horizontal one.
-        EXPECT_EQ(b->DecButton()->Width(), fh);
-        EXPECT_EQ(b->DecButton()->Height(), fw);
-        EXPECT_EQ(b->Height(), fw);
-        EXPECT_EQ(b->IncButton()->Left(), 240 - fh);
-        EXPECT_EQ(b->Track()->Left(), fh);
-        EXPECT_EQ(b->Track()->Width(), 240 - 2 * fh);
-        for (int f = 0; f < 6; ++f) {
-            TBitmap frame;
-            GetInsideThemeBitmap(style, KIV_THEME_SCROLLBAR_BUTTON_IMAGE, &frame, 6, f + 1);
-            RoundPicture(&frame);
-            TkivImageButton* button = f < 3 ? b->DecButton() : b->IncButton();
-            TPicture* pics[3] = {button->PicNormal(), button->PicMouseOn(), button->PicMouseDown()};
-            EXPECT_TRUE(SamePixels(dynamic_cast<TBitmap*>(pics[f % 3]->Graphic()), &frame)) << "frame " << f + 1;
-        }
+        // Frames drawn for a vertical bar, turned for a horizontal one.
+        ExpectScrollBarLayout(b, 240);
+        ExpectLineButtonPictures(b);
         // The thumb: the three track pieces, the middle stretched between the two ends.
         TBitmap start, end;
         GetInsideThemeBitmap(style, KIV_THEME_SCROLLBAR_TRACK_IMAGE, &start, 3, 1);
@@ -118,7 +139,7 @@
         b->SetPageSize(50);
         const TBitmap* thumb = Thumb(b);
         ASSERT_TRUE(thumb);
-        EXPECT_EQ(thumb->Width(), (240 - 2 * fh) / 2);
+        EXPECT_EQ(thumb->Width(), b->Track()->Width() / 2);
         EXPECT_EQ(thumb->Height(), start.Height());
         for (int y = 0; y < start.Height(); ++y) {
             EXPECT_EQ(Px(thumb, 0, y), Px(&start, 0, y));
@@ -173,13 +194,7 @@
     b->SetHeight(220);
     EXPECT_EQ(b->Width(), 16);
     EXPECT_EQ(b->Height(), 220);
-    for (int f = 0; f < 6; ++f) {
-        TBitmap frame;
-        GetInsideThemeBitmap(Protein, KIV_THEME_SCROLLBAR_BUTTON_IMAGE, &frame, 6, f + 1);
-        TkivImageButton* button = f < 3 ? b->DecButton() : b->IncButton();
-        TPicture* pics[3] = {button->PicNormal(), button->PicMouseOn(), button->PicMouseDown()};
-        EXPECT_TRUE(SamePixels(dynamic_cast<TBitmap*>(pics[f % 3]->Graphic()), &frame)) << "as drawn, frame " << f + 1;
-    }
+    ExpectLineButtonPictures(b);
     EXPECT_EQ(b->DecButton()->BoundsRect(), Rect(0, 0, 16, 16));
     EXPECT_EQ(b->IncButton()->BoundsRect(), Rect(0, 204, 16, 220));
     EXPECT_EQ(b->Track()->BoundsRect(), Rect(0, 16, 16, 204));
@@ -200,6 +215,53 @@
     EXPECT_EQ(b->LineButton(), 0);
     b->SetLineButton(100);
     EXPECT_EQ(b->Track()->Slider()->Height(), 100);
+}
+
+TEST_F(KivScrollBar, EveryStyleStandsUprightAndTurnsBack)
+{
+    for (TkivUIStyle style : BuiltInStyles()) {
+        SCOPED_TRACE(StyleName(style));
+        auto* b = NewBar(240, style);
+        b->SetPageSize(50);
+        ASSERT_TRUE(Thumb(b));
+        TBitmap before;
+        before.Assign(Thumb(b));
+
+        b->SetOrientation(kivVertical);
+        b->SetHeight(240);
+        EXPECT_EQ(b->Orientation(), kivVertical);
+        ExpectScrollBarLayout(b, 240);
+        ExpectLineButtonPictures(b);
+        // The thumb: as wide as its pieces were high, half the track long, an end piece at each end.
+        TBitmap start;
+        GetInsideThemeBitmap(style, KIV_THEME_SCROLLBAR_TRACK_IMAGE, &start, 3, 1);
+        const int thickness = start.Height();
+        RoundPicture3(&start);
+        EXPECT_TRUE(SamePixels(b->ThumbStart(), &start));
+        const TBitmap* thumb = Thumb(b);
+        ASSERT_TRUE(thumb);
+        ASSERT_EQ(thumb->Width(), thickness);
+        ASSERT_EQ(thumb->Height(), b->Track()->Height() / 2);
+        const TBitmap* last = b->ThumbEnd();
+        for (int x = 0; x < thickness; ++x) {
+            EXPECT_EQ(Px(thumb, x, 0), Px(&start, x, 0));
+            EXPECT_EQ(Px(thumb, x, thumb->Height() - 1), Px(last, x, last->Height() - 1));
+        }
+        b->SetPosition(100);
+        EXPECT_EQ(b->Track()->Slider()->Top(), b->Track()->Height() - thumb->Height());
+
+        // Turned back, the bar is what it was, and its values are kept.
+        b->SetOrientation(kivHorizontal);
+        b->SetWidth(240);
+        EXPECT_EQ(b->Orientation(), kivHorizontal);
+        ExpectScrollBarLayout(b, 240);
+        ExpectLineButtonPictures(b);
+        EXPECT_TRUE(SamePixels(Thumb(b), &before));
+        EXPECT_EQ(b->PageSize(), 50);
+        EXPECT_EQ(b->Position(), 100);
+        EXPECT_EQ(b->Track()->Slider()->Left(), b->Track()->Width() - before.Width());
+        delete b;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
